The clip piece tests barely cover clips that extend beyond the image. The column piece case that cuts rectangles does so only at the top and bottom, and the scaled output is checked with the image at the page origin, where a page row and an image row are the same number. A mistake in cutting at the sides, or in choosing the source row for an image further down the page, would go unnoticed. Please cover clips that overhang the image for column pieces, rotated pieces and scaled rectangles, including a scaled image placed away from the origin.

The functions under test all take a clip and an image whose extents need not agree. The contract of BuildColumnPieces is to produce one-pixel-wide pieces for the columns of the image, cut to its vertical extent. The tests should therefore include clips that are larger than the image or lie beside it, because an application's clip has no reason to stop at the image's edges.

The column piece table already has a case named for cutting. Its rectangles are {0,-5,1,3}, {1,1,1,9}, {2,12,3,20} and {2,8,3,40}. They go past the top and the bottom of the image, but horizontally they all stay between 0 and 3, which are the image's own edges. The horizontal limits are therefore not exercised by that case.

Take the rectangle {-6,1,1,4} as an example. Correct code gives the single piece (0,1,1,4). Code that starts walking at the rectangle's own left edge would also produce pieces for columns -6 to -1, or would begin at a wrong column. The present cutting case cannot tell the two apart, because a rectangle whose left edge is 0 gives the same result either way.

I want three more entries in that table. One rectangle past every side of the image, {-4,-3,7,15}, must give three full columns from row 0 to row 10. A pair that overhangs the left and the right edge, {-6,1,1,4} and {2,5,9,8}, must give just the pieces in columns 0 and 2. The third entry has rectangles that touch the image from outside on the left, on the right and from above, and it must give no piece at all.

The third entry matters because RECTL edges are exclusive on the right and bottom. A rectangle ending at column 0 does not contain column 0, one starting at column 3 begins just after the image, and one ending at row 0 has no row of it. An off-by-one in any of these comparisons would produce an extra piece. With no pieces expected, the count is 0 and the second call gets a capacity of 0, which the contract allows.

I place these entries before the existing cutting case instead of after it. That case is the last in the table, and the explanation above the table probably refers to it by that position, so keeping it last keeps the wording true. The order of the entries has no other meaning, since each one runs under its own trace name.

The rotated output needs the same check at the level of the bytes sent. The current expectation has the windows IW10,20,11,22 and IW12,20,13,21 for an image placed at (10, 20) with size 3 by 2. Those windows lie inside the image, so nothing in the expected bytes shows whether an overhanging clip would be narrowed before its window is written.

The new rotated test uses the bands {7,15,12,21} and {7,21,11,30} on the same image. Column 10 lies in both bands, which touch at row 21, so they join and are cut to rows 20 and 21, giving the window IW10,20,11,22. Column 11 lies only in the first band and gives IW11,20,12,21. Column 12 is in neither band, so the turned row (6, 3) must not appear, while (4, 1) and (5, 2) are sent whole.

This checks joining and cutting together, and it also checks that columns 7 to 9, which are inside the clip but outside the image, produce no output. The position stays at row 21 for both pieces, even though the second window is only one row high, because the turned rows are placed at the image's bottom and not at the piece's bottom.

For scaled rectangles the gap is larger. The present start string is PUPA0,0, so the image sits at the page origin. The source row is the destination row divided by the vertical factor, and the comment in the test works it out as 1 / 2 = 0 and 2 / 2 = 1. At the origin that arithmetic is the same whether the row is counted from the page or from the image.

With the image at (30, 41) the two counts differ. Page row 42 is row 1 of the image, and 1 / 2 = 0 selects source row 0 with pixels (1, 2). Counting from the page would give 42 / 2 = 21, far outside a two-row image. The new scaled test therefore uses that position, and its first case covers all four destination rows, which must carry source rows 0, 0, 1 and 1.

The other scaled cases overhang the image. The rectangle {31,38,33,42} starts above it, so just row 41 is sent. The rectangle {32,44,40,60} goes past the bottom and the right edge, so just row 44 is sent, and its window keeps the right edge 40 because the contract sets the window to that row of the rectangle, not to the part of it over the image. The last case surrounds one useful rectangle with one ending at row 41 and one starting at row 45, neither of which contributes a row. I use a small table of windows and pixels here, because the position, the size and the raster commands are identical for each row, and a fresh RasterJob per case keeps one case's state out of the next.

Each of these outputs ends with the window for the whole page, and the present tests build that string separately each time from PageWidthPixels and PageHeightPixels. Two more tests would mean two more copies, so I prefer one small function that builds it from the job and use it in the existing tests as well. Their expected bytes do not change, because the function builds the same text from the same two calls. I considered writing the page size as a literal, but that would tie the tests to the sample printer's paper.

The new expectations rest on the documented contracts and on the byte format the existing tests already establish. I deliberately leave out the row selection of rotated output with printer scaling, since its rounding deserves its own cases. Both new tests also check that inputWindowSet is false afterwards, because a window left set would clip whatever is drawn next on the page.

@@ -52,6 +52,15 @@
        {{0, 0, 1, 6}, {2, 0, 3, 4}}},
       {"a gap leaves two pieces", {{0, 0, 1, 2}, {0, 5, 1, 7}}, {{0, 0, 1, 2}, {0, 5, 1, 7}}},
       {"upward order joins too", {{1, 5, 2, 9}, {1, 2, 2, 5}}, {{1, 2, 2, 9}}},
+      {"a rectangle past every side gives each column in full",
+       {{-4, -3, 7, 15}},
+       {{0, 0, 1, 10}, {1, 0, 2, 10}, {2, 0, 3, 10}}},
+      {"past the left and right edges only the image's columns count",
+       {{-6, 1, 1, 4}, {2, 5, 9, 8}},
+       {{0, 1, 1, 4}, {2, 5, 3, 8}}},
+      {"rectangles that touch the image from outside give nothing",
+       {{0, -4, 3, 0}, {-5, 0, 0, 10}, {3, 0, 6, 10}},
+       {}},
       {"cut to the image, empty and outside rectangles passed over",
        {{0, -5, 1, 3}, {1, 1, 1, 9}, {2, 12, 3, 20}, {2, 8, 3, 40}},
        {{0, 0, 1, 3}, {2, 8, 3, 10}}},
@@ -92,6 +101,12 @@
 // Follows the pixel bytes of every piece in the expected output.
 const std::string kEnd = "\x1B*rC\x1B%0B";
 
+// The closing window of the expected output: the whole page in pixels.
+std::string PageWindow(RasterJob& job) {
+  return "IW0,0," + std::to_string(PageWidthPixels(job.dc())) + "," +
+         std::to_string(PageHeightPixels(job.dc())) + ";";
+}
+
 struct Image3x2 {
   // 3 wide, 2 high; turned: rows (4, 1), (5, 2), (6, 3).
   unsigned char bits[8] = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -112,12 +127,30 @@
   ASSERT_TRUE(
       SendRotatedPieces(job.dc(), job.state, image.view, {10, 20, 3, 2, false}, list, 0, false));
   FreeClipRects(list);
-  // The closing window: the whole page in pixels.
-  const std::string page = "IW0,0," + std::to_string(PageWidthPixels(job.dc())) + "," +
-                           std::to_string(PageHeightPixels(job.dc())) + ";";
+  const std::string page = PageWindow(job);
   EXPECT_EQ(job.Sent(), "IW10,20,11,22;PUPA10,21\x1B%1A\x1B*r2s1t1A\x1B*b0m2W" + B({4, 1}) + kEnd +
                             "IW12,20,13,21;PUPA12,21\x1B%1A\x1B*r2s1t1A\x1B*b0m2W" + B({6, 3}) +
                             kEnd + page);
+  EXPECT_FALSE(job.state.inputWindowSet);
+}
+
+// Both bands reach past the image, which covers columns 10 to 12 and rows 20 and 21. Column 10 lies
+// in both bands; they touch at row 21 and join, and the piece is cut to the image's rows. Column 11
+// lies only in the first band, which ends at row 21. Columns 7 to 9 are outside the image and
+// column 12 is outside the clip, so neither gives a piece.
+TEST(ClipPieces, RotatedPiecesOfAClipPastTheImage) {
+  RasterJob job("095");
+  job.Landscape();
+  Image3x2 image;
+  Clip clip = Clip::Region({{7, 15, 12, 21}, {7, 21, 11, 30}});
+  ClipList list;
+  ASSERT_TRUE(CollectClipRects(job.dc().heap, clip.Get(), false, list));
+  ASSERT_TRUE(
+      SendRotatedPieces(job.dc(), job.state, image.view, {10, 20, 3, 2, false}, list, 0, false));
+  FreeClipRects(list);
+  EXPECT_EQ(job.Sent(), "IW10,20,11,22;PUPA10,21\x1B%1A\x1B*r2s1t1A\x1B*b0m2W" + B({4, 1}) + kEnd +
+                            "IW11,20,12,21;PUPA11,21\x1B%1A\x1B*r2s1t1A\x1B*b0m2W" + B({5, 2}) +
+                            kEnd + PageWindow(job));
   EXPECT_FALSE(job.state.inputWindowSet);
 }
 
@@ -165,8 +198,7 @@
     ASSERT_TRUE(
         SendRotatedPieces(job.dc(), job.state, image, {10, 20, 2, 1, false}, list, 0, c.convert));
     FreeClipRects(list);
-    const std::string page = "IW0,0," + std::to_string(PageWidthPixels(job.dc())) + "," +
-                             std::to_string(PageHeightPixels(job.dc())) + ";";
+    const std::string page = PageWindow(job);
     // The image is one row high, so each turned row is a single pixel of three bytes.
     EXPECT_EQ(job.Sent(), "IW10,20,11,21;PUPA10,20\x1B%1A\x1B*r1s1t1A\x1B*b0m3W" +
                               B({c.first, c.first, c.first}) + kEnd +
@@ -191,8 +223,7 @@
   // The same before each row, because the image's place does not change; only the window and the
   // source row differ from row to row.
   const std::string start = "PUPA0,0\x1B%1A\x1B*t5h5V\x1B*r2s1t3A\x1B*b0m2W";
-  const std::string page = "IW0,0," + std::to_string(PageWidthPixels(job.dc())) + "," +
-                           std::to_string(PageHeightPixels(job.dc())) + ";";
+  const std::string page = PageWindow(job);
   // Rectangle {0,1,4,3} covers destination rows 1 and 2. Row 1 / 2 = 0 and row 2 / 2 = 1, so the
   // rows carry source rows 0 and 1.
   EXPECT_EQ(job.Sent(), "IW0,1,4,2;" + start + B({1, 2}) + kEnd + "IW0,2,4,3;" + start + B({3, 4}) +
@@ -207,4 +238,50 @@
   FreeClipRects(list);
 }
 
+// A 2 x 2 image printed at 4 x 4 at (30, 41), so it covers page rows 41 to 44. The source row is
+// counted from the image's top and not from the page's: rows 41 and 42 take source row 0, rows 43
+// and 44 take source row 1.
+TEST(ClipPieces, ScaledRectanglesOfAnImageDownThePage) {
+  struct SentRow {
+    const char* window;
+    std::string pixels;
+  };
+  struct Case {
+    const char* name;
+    std::vector<RECTL> rects;
+    std::vector<SentRow> rows;
+  };
+  const std::string row0 = B({1, 2});
+  const std::string row1 = B({3, 4});
+  const Case kCases[] = {
+      {"the whole image",
+       {{30, 41, 34, 45}},
+       {{"IW30,41,34,42;", row0},
+        {"IW30,42,34,43;", row0},
+        {"IW30,43,34,44;", row1},
+        {"IW30,44,34,45;", row1}}},
+      {"starting above the image", {{31, 38, 33, 42}}, {{"IW31,41,33,42;", row0}}},
+      {"past the bottom and the right edge", {{32, 44, 40, 60}}, {{"IW32,44,40,45;", row1}}},
+      {"rectangles that touch the image from above and below are passed over",
+       {{30, 30, 34, 41}, {30, 43, 34, 44}, {30, 45, 34, 50}},
+       {{"IW30,43,34,44;", row1}}},
+  };
+  const std::string start = "PUPA30,41\x1B%1A\x1B*t5h5V\x1B*r2s1t3A\x1B*b0m2W";
+  unsigned char bits[8] = {1, 2, 0, 0, 3, 4, 0, 0};
+  ImageView image{BMF_8BPP, 2, 2, 4, bits};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RasterJob job("095");
+    Clip clip = Clip::Region(c.rects);
+    ClipList list;
+    ASSERT_TRUE(CollectClipRects(job.dc().heap, clip.Get(), false, list));
+    ASSERT_TRUE(SendScaledRectangles(job.dc(), job.state, image, {30, 41, 4, 4, true}, list, 0));
+    FreeClipRects(list);
+    std::string expected;
+    for (const SentRow& row : c.rows) expected += row.window + start + row.pixels + kEnd;
+    EXPECT_EQ(job.Sent(), expected + PageWindow(job));
+    EXPECT_FALSE(job.state.inputWindowSet);
+  }
+}
+
 }  // namespace
